The picture reading tests leave several promises of the reading code unchecked. They should also confirm that metafiles come out at the longer side the limits ask for, that an enhanced metafile converts to an SVG document, and that metafile names are recognised in mixed case without catching lookalikes. Bad pictures should be refused from a file on disk too. A file exactly at the pixel and byte limits should be read, and one just over either should be refused. Photos for a tall box, for a box of their own size and for no box should be read whole.

The reading code makes more promises than these tests hold it to. Its header declares loadPictureFile, isMetafileName and emfToSvg beside loadPictureBytes, and ImageLoadLimits carries a pixel limit, a byte limit and a long side for metafiles. A promise without a test can be broken quietly, and the limits matter most, because they exist so that a hostile file cannot exhaust memory. I want this suite to cover those promises and to assert only what the declarations and the existing checks already imply.

I start with the size of metafiles. The limits say that a metafile is drawn metafileLongSide pixels long on its longer side, so a caller who asks for another size should get it. I use the red fixture with the thick blue outline in both its wmf and emf forms, at 400 and at 800 pixels. The picture is twice as wide as it is high, so the expected size is longSide by longSide / 2.

The size alone is not enough, because a canvas of the right size could still hold a drawing at the wrong scale. The rectangle starts a fifth of the way across, so I sample one point on each side of that edge. At 800 pixels the edge lies at 160, the margin sample is at (100, 200) and must be white, and the inner sample is at (200, 200) and must be red. At 400 pixels the edge is at 80 and the samples are at (50, 100) and (100, 100).

Both samples keep well clear of the edge, so that the outline and any smoothing cannot reach them. I also compare the centre with the fill. I do not measure the outline's thickness at these sizes, since at 400 pixels a tolerance of a couple of pixels would be a large part of the line itself and the check would say little.

The enhanced metafile conversion is a step of its own, and the header says that it is exposed for tests. When it is exercised only through a finished picture, a failure does not say whether the conversion or the drawing went wrong. I therefore call emfToSvg directly on the red fixture and read the result up to its first element, which has to be named svg.

I considered searching the bytes for an opening svg tag, but that ties the test to the spelling of the output, and a namespace prefix would break it. QXmlStreamReader gives the local name whether or not there is a prefix, and it belongs to Qt Core, so the test needs only one more include for it. I do not assert what emfToSvg does with garbage, because I would still have to check whether bad input is refused there or only when the SVG is drawn.

For bad pictures, the present checks end by comparing image.size() with QSize(5, 5), after confirming that there is an error and that huge.png is called too big. I reuse the same rows and also write each row's bytes to a temporary file under the row's name, then pass that path to loadPictureFile. For the row named huge.png, for example, the bytes are refused first, as today, and then the file holding them must be refused as well with a message of its own.

I keep a separate fileError string there, because the first error is already filled and would make an emptiness check meaningless. I also check that the file exists before loading it. Otherwise a failed write would look like a successful refusal, since a missing file is presumably refused too. I ask only for some message from the file route and leave its wording open.

The rows for photo decoding cover a small box, a box of 2000 by 100 and a png that is read whole. The wide box has no tall counterpart, so code that looked only at the width could get through. I add a box of 100 by 2000, a box of 1600 by 1200, which is the photo's own size, and an empty QSize. None of these may lead to a smaller picture: the first two need the full photo to be covered, and the loader's interface lets a photo shrink only when the size is not empty.

For the limits, the interesting values sit right at the boundary. A maximum should admit a value equal to it, and the pixel limit is described as something the decoded size never exceeds. A 400 by 300 picture has 120000 pixels, so with maxPixels at 120000 it must load, and with 119999 it must not. A comparison written with the wrong operator would fail one of these two rows.

The byte limit works the same way, but the size of a saved png depends on the encoder, so a fixed number would be fragile. I read the size from QFileInfo after saving and set maxFileBytes to exactly that, or to one byte less. Each refused row moves only one of the two limits, so a failure in one of those rows points to the limit at fault. I choose png so that reducing a photo while decoding plays no part in the result.

When a file is refused, the image must still be null and the error must not be empty. When it is accepted, the size must be 400 by 300. I use loadPictureFile for this and not FilePictureLoader, because the byte limit concerns a file, and loadPictureFile is the function that takes both the path and the limits directly.

Names get a small table of their own. isMetafileName promises to look at the end of the name in any case, so CLIPART.WMF and clipart.Emf are metafiles. On the other side, wmf.png, clipart.emf/a.jpg and a.wmf.bak contain the letters without ending in them, and they must be rejected. A search anywhere in the path would wrongly accept all three, and a case-sensitive comparison would miss the first two.

The comment at the top of the file sums up what the suite covers, so I extend it to mention the size of metafiles and files exactly at a limit. Existing checks keep their expectations. The new tests follow the same pattern of a data function beside the test, except the conversion, which has a single case and needs no table.

@@ -1,12 +1,15 @@
 // Reading pictures: bitmaps through Qt, metafiles drawn as written and known by their extension
-// whatever its case, photos decoded only as large as the box needs, and bad or huge files refused.
+// whatever its case and as large as asked, photos decoded only as large as the box needs, and
+// bad or huge files refused while a file exactly at the limits is still read.
 
 #include "platform/imagefiles.h"
 #include "platform/pictureloader.h"
 #include "support/testfiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace quillora;
 
@@ -84,6 +87,47 @@
         QVERIFY2(qAbs(edge + thickness / 2 - 320) <= 2, "outline at 200 units");
         QVERIFY2(qAbs(thickness - std::max(1.0, penWidth * 1.6)) <= 2,
                  qPrintable(QString::number(thickness)));
+    }
+
+    // The longer side is as long as the limits say, and the drawing is scaled with its frame.
+    void drawsMetafilesAsLargeAsAsked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("longSide");
+        for (const QString type : {"wmf", "emf"}) {
+            for (const int longSide : {400, 800}) {
+                QTest::addRow("%s %d pixels long", qPrintable(type), longSide)
+                    << "red_thick_blue_outline." + type << longSide;
+            }
+        }
+    }
+    void drawsMetafilesAsLargeAsAsked()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, longSide);
+        ImageLoadLimits limits;
+        limits.metafileLongSide = longSide;
+        QImage image;
+        QString error;
+        QVERIFY2(loadPictureBytes(picturesFixture(name), name, &image, &error, limits),
+                 qPrintable(error));
+        QCOMPARE(image.size(), QSize(longSide, longSide / 2));
+        // The rectangle starts a fifth of the way across: margin before that, fill after it.
+        const QColor fill(255, 0, 0);
+        QCOMPARE(image.pixelColor(longSide / 8, longSide / 4), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(longSide / 4, longSide / 4), fill);
+        QCOMPARE(centreColour(image), fill);
+    }
+
+    void convertsEnhancedMetafilesToSvg()
+    {
+        const QByteArray emf = picturesFixture(QStringLiteral("red_thick_blue_outline.emf"));
+        QByteArray svg;
+        QString error;
+        QVERIFY2(emfToSvg(emf, &svg, &error), qPrintable(error));
+        QXmlStreamReader xml(svg);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
     }
 
     void refusesBadPictures_data()
@@ -113,6 +157,15 @@
         if (name == u"huge.png") // refused on its header, before any decoding
             QVERIFY2(error.contains("too big"), qPrintable(error));
         QCOMPARE(image.size(), QSize(5, 5));
+
+        // The same bytes in a file of that name are refused as well.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        test::writeFile(path, bytes);
+        QVERIFY(QFileInfo::exists(path));
+        QString fileError;
+        QVERIFY(!loadPictureFile(path, &image, &fileError));
+        QVERIFY(!fileError.isEmpty());
     }
 
     void decodesNoLargerThanNeeded_data()
@@ -122,6 +175,9 @@
         QTest::addColumn<bool>("smaller");
         QTest::newRow("photo into a small box") << "jpg" << QSize(200, 150) << true;
         QTest::newRow("photo into a bigger box") << "jpg" << QSize(2000, 100) << false;
+        QTest::newRow("photo into a tall box") << "jpg" << QSize(100, 2000) << false;
+        QTest::newRow("photo into a box of its own size") << "jpg" << QSize(1600, 1200) << false;
+        QTest::newRow("photo into no box") << "jpg" << QSize() << false;
         QTest::newRow("png is read whole") << "png" << QSize(200, 150) << false;
     }
     void decodesNoLargerThanNeeded()
@@ -148,6 +204,41 @@
                 std::abs(image.width() * 3 - image.height() * 4) <= 4);
     }
 
+    // A file exactly at both limits is read; one pixel or one byte more is too much.
+    void readsUpToTheLimits_data()
+    {
+        QTest::addColumn<int>("pixelsOver");
+        QTest::addColumn<int>("bytesOver");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exactly at both limits") << 0 << 0 << true;
+        QTest::newRow("one pixel over") << 1 << 0 << false;
+        QTest::newRow("one byte over") << 0 << 1 << false;
+    }
+    void readsUpToTheLimits()
+    {
+        QFETCH(int, pixelsOver);
+        QFETCH(int, bytesOver);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        QVERIFY(picture.save(path));
+
+        ImageLoadLimits limits;
+        limits.maxPixels = 400 * 300 - pixelsOver;
+        limits.maxFileBytes = QFileInfo(path).size() - bytesOver;
+        QImage image;
+        QString error;
+        const bool loaded = loadPictureFile(path, &image, &error, limits);
+        QVERIFY2(loaded == accepted, qPrintable(error));
+        QCOMPARE(image.isNull(), !accepted);
+        if (accepted)
+            QCOMPARE(image.size(), picture.size());
+        else
+            QVERIFY(!error.isEmpty());
+    }
+
     void limitsStillHold()
     {
         QTemporaryDir folder;
@@ -165,6 +256,26 @@
         QVERIFY(image.isNull());
     }
 
+    void knowsMetafilesByTheirNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("metafile");
+        QTest::newRow("windows metafile") << "a.wmf" << true;
+        QTest::newRow("enhanced metafile") << "a.emf" << true;
+        QTest::newRow("upper case") << "CLIPART.WMF" << true;
+        QTest::newRow("mixed case") << "clipart.Emf" << true;
+        QTest::newRow("bitmap") << "a.bmp" << false;
+        QTest::newRow("named after a metafile") << "wmf.png" << false;
+        QTest::newRow("in a folder named like one") << "clipart.emf/a.jpg" << false;
+        QTest::newRow("another ending after it") << "a.wmf.bak" << false;
+    }
+    void knowsMetafilesByTheirNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, metafile);
+        QCOMPARE(isMetafileName(path), metafile);
+    }
+
     void anUpperCaseMetafileIsReadAsOne()
     {
         QImage image;
